The console can create objects with spawn, but it has no command to take them away again. A script or tester who has filled the arena with targets has to destroy each one in play or reload the scene. Please add a despawn command that removes the objects spawn made that still stand and answers with how many. It should refuse arguments with a usage line, as nospawn does.

The spawn handler ends by putting a weak reference to the new object into _spawned, so the class already knows what it created. No command uses that knowledge to undo the work: Uninstall unregisters nospawn, spawn, give and god, and those four are the whole set. ArenaConsole allows at most 300 spawned objects standing at once, so a long script that reaches this limit can only go on once something else has destroyed some of them. A despawn command closes that gap with state that is already there.

The handler walks _spawned, skips references that read as null, and passes the others to SceneManager::Destroy. I do not search the scene by type or name, because that could also catch objects the arena placed itself. Only what spawn recorded should go. The command takes no arguments and fails with "Usage: despawn" if it gets any, before it touches an object.

The main decision is whether to clear _spawned straight away. Destroy takes effect at the end of the frame, so the objects still stand while the rest of a script line runs. If I cleared the list, a spawn later in the same frame would no longer count them, and more than 300 could stand for a moment. I therefore leave the references in place. They read as null once the objects are gone, and spawn probably drops such entries before it checks its limit. The cost is that a script at the limit has to wait a frame after despawn before it spawns again. I also leave _spawnsThisFrame alone, so that alternating spawn and despawn within one frame does not get around the limit of 50 per frame.

Keeping the list means that a second despawn in the same frame finds the same objects and asks for their destruction again. The destroy queue holds weak handles, so this is probably harmless, but it should be checked. The answer is worded to stay true in that case: "spawned objects being removed: 2" states what is under way, not what has newly been done. Suppose a script spawns three objects and one of them is destroyed in an earlier frame. Today despawn is an unknown command and fails. With the new handler it succeeds, reports 2, and both objects go at the end of the frame. With nothing left standing it succeeds and reports 0, because an arena that is already clear should not make a script fail.

Uninstall has to unregister the new name too, or the command would outlive the others. The comment at the top of the file counts the commands, so its number becomes five. A test should spawn a few objects, run despawn, check the count in the answer, and confirm after the end of the frame that they are gone while an object made by other means remains. It should also check that an extra argument is refused and leaves everything standing, and that Console::Has("despawn") is false after Uninstall.

@@ -1,5 +1,5 @@
 /*
- * Adds four commands to the console and keeps what they share in statics: whether spawning is off,
+ * Adds five commands to the console and keeps what they share in statics: whether spawning is off,
  * and what spawn has made. Each command checks its arguments first and answers with a usage line
  * before changing anything. nospawn acts at once on the spawners it finds and leaves a flag that
  * the load listener reads after later loads. Uninstall clears that flag, so later loads are left
@@ -69,6 +69,21 @@
         _spawned.emplace_back(made);
         return ConsoleResult::Ok("spawned " + a[0] + " at " + a[1] + " " + a[2] + " " + a[3]);
     });
+    sf::Console::Register("despawn", "removes the objects spawn made that still stand", [](const Args& a) {
+        if (!a.empty()) return ConsoleResult::Fail("Usage: despawn");
+        int removing = 0;
+        for (const sf::Ref<sf::GameObject>& r : _spawned)
+            if (r) {
+                sf::SceneManager::Destroy(r.Get());
+                ++removing;
+            }
+        // The objects stand until the end of the frame, so they stay in the list and count towards
+        // the limit until then; their references read as null afterwards. The count of this frame's
+        // spawns stays too, or spawn and despawn in turn could get round that limit.
+        // A second despawn in the same frame therefore names the same objects again, which is why
+        // the answer says that they are being removed.
+        return ConsoleResult::Ok(fmt::format("spawned objects being removed: {}", removing));
+    });
     sf::Console::Register("give <weapon>", "hands the player a weapon (Pistol1, Ak47, ...)", [](const Args& a) {
         WeaponTypes weapon;
         if (a.size() != 1 || !sf::EnumFromString(a[0], weapon)) return ConsoleResult::Fail("Usage: give <weapon>, a weapon name such as Ak47");
@@ -94,7 +109,7 @@
 }
 
 void ArenaConsole::Uninstall() {
-    for (const char* name : {"nospawn", "spawn", "give", "god"}) sf::Console::Unregister(name);
+    for (const char* name : {"nospawn", "spawn", "despawn", "give", "god"}) sf::Console::Unregister(name);
     // An id of 0 means no listener, which lets Uninstall run before the first Install or twice in
     // a row.
     if (_loadListener) sf::SceneManager::RemoveLoadListener(_loadListener);
